cellaADestra and inserisciRigaSottoSegnalibro go wrong in tables where a cell is merged across rows. Moving right can take the selection back up into a merged cell that begins in an earlier row, so the cells after it are never reached and text lands in the wrong place. Inserting a row below a merged cell's first row can select that cell instead of the new row and strip its border. Each cell should be met once, in reading order, and an inserted row should affect only its own cells. Tables without cells merged across rows must behave as they do today.

Both functions treat a table as a plain grid of rows and columns, and ask `cellAt` for the cell at a computed place. That is correct while every cell occupies a single row. In Qt, however, a merged cell is returned for every grid place that it covers, not only for its top left corner. Neither function checks where the returned cell really begins, and that is the cause of the problem.

In `cellaADestra` the next place is the current cell's row, with its column plus its column span. When that passes the last column, the code wraps to column 0 of the next row, and it appends a row if there is none. The column span is handled correctly, so horizontal merges work. The place reached may, however, be covered by a cell that started in a row above. The selection then goes to the beginning of that earlier cell.

Take a table of two rows and two columns whose left cell spans both rows. From the cell at (0,1), the present lines compute column 2, wrap to (1,0), and get the merged cell that begins at (0,0). The next call starts from row 0 again and returns to (0,1). The selection therefore alternates between these two cells for ever, the cell at (1,1) is never reached, and no row is ever appended.

If the merged cell is in the last column instead, it begins at (0,1) and also covers (1,1). From (1,0) the next place is (1,1), so the selection climbs back to (0,1). Nothing is left to the right of (1,0) or below it, so this is the point where a new row should be appended. The page code that fills a table cell by cell through `cellaADestra` would insert text in the wrong cells of the page without any error being raised.

`inserisciRigaSottoSegnalibro` has the same blind spot in two places. When a row is inserted in the middle of a merged cell, Qt makes that cell one row taller instead of giving the new row a cell of its own in that column. The loop for `bordo` false visits every column of the new row, so it also sets the border of the merged cell to 0. Afterwards `cellAt(riga, 0)` can return that same cell, and the selection goes to its beginning rather than into the new row.

As an example, suppose the cell at (0,0) spans rows 0 and 1, and the row is inserted at `riga` 1. The merged cell then covers three rows. Today column 0 of the new row resolves to it, so it loses its border and receives whatever is typed next. With the new lines column 0 is skipped, only the cell that begins at (1,1) loses its border, and the selection goes to (1,1). A following `cellaADestra` then moves on to (2,1).

The rule I want is that a cell counts only at the place where it begins. `iniziaQui` expresses it by comparing the `row()` and `column()` of the returned cell with the place that was asked for. `primaCellaDa` scans the grid from a given place, row by row and left to right, and returns the first cell that begins there or later. An invalid `QTextTableCell` means that none is left. In the first example the scan passes over (1,0) and stops at (1,1), and the call after that appends row 2.

I considered testing only the row span of the cell that is being left, but that does not help. The trouble comes from the cell that is being entered, which may have been merged several rows earlier. Another option is to move the cursor to the next block after the current cell. A cell can hold several paragraphs or a nested table, though, so that would need its own checks. The grid scan relies on the same `cellAt`, `rows` and `columns` interface as the present code and avoids that question.

For tables without vertical merges the result has to be identical. There the place after the current cell's column span is always the beginning of a cell, so the scan stops at its first step. When the column equals `columns()`, the inner loop does not run and the scan goes on at column 0 of the next row, which is the present wrap. When no row follows, one row is appended and its first cell is selected, again as now. `formatoQui_` is still reset after the move.

The append case can safely use `cellAt(t->rows() - 1, 0)` directly. A row added after the last one lies below every existing cell, so no merged cell reaches into it, and its column 0 always begins a cell. The inserted row is different, because merged cells can cover its first columns. It still has at least one cell of its own, since `riga` is the row in which the cell under the cursor begins, and so that column is not covered from above. Searching from (riga, 0) therefore finds a cell of the new row.

I leave the choice of `riga` alone. It still comes from the cell that the cursor reaches below the bookmark, and the insertion still happens above that row. The border loop still fetches each cell by its place immediately before changing its format, so it does not hold on to cells while the table is being modified. With `bordo` true the loop is skipped as before, and only the selection differs when the first column is covered by a merged cell.

Tests should use small templates with a `rowspan`. For a merged left column, two moves from (0,1) should reach (1,1) and then the first cell of an appended third row. For a merged right column, one move from (1,0) should append a row. For the insertion, a test should check that the merged cell keeps its border and its text, that the new cell has border 0, and that typed text lands in the new cell. A table with only column spans should confirm that the present order of movement is kept.

@@ -68,6 +68,24 @@
       if (f.position() < a && f.position() + f.length() > da && f.charFormat().boolProperty(kPosto)) return true;
     }
   return false;
+}
+
+// True when a cell begins at this place of the table's grid. A merged cell
+// answers cellAt for every place it covers, also in the rows below its first:
+// it counts only once, at its top left corner.
+bool iniziaQui(const QTextTable& t, int riga, int colonna) {
+  const QTextTableCell cella = t.cellAt(riga, colonna);
+  return cella.isValid() && cella.row() == riga && cella.column() == colonna;
+}
+
+// The first cell that begins at this place of the grid or after it, row by row
+// and left to right; an invalid cell when none is left. A column past the last
+// one stands for the start of the next row.
+QTextTableCell primaCellaDa(const QTextTable& t, int riga, int colonna) {
+  for (; riga < t.rows(); ++riga, colonna = 0)
+    for (; colonna < t.columns(); ++colonna)
+      if (iniziaQui(t, riga, colonna)) return t.cellAt(riga, colonna);
+  return {};
 }
 
 // Qt's HTML does not carry everything a page's layout depends on: a
@@ -236,15 +254,17 @@
     sel_.movePosition(QTextCursor::NextCharacter);
     return;
   }
-  QTextTableCell cella = t->cellAt(sel_);
-  int riga = cella.row();
-  int colonna = cella.column() + cella.columnSpan();
-  if (colonna >= t->columns()) {
-    colonna = 0;
-    ++riga;
-    if (riga >= t->rows()) t->appendRows(1);
-  }
-  sel_ = t->cellAt(riga, colonna).firstCursorPosition();
+  const QTextTableCell cella = t->cellAt(sel_);
+  // A cell merged from a row above was already met in that row: entering it
+  // again would take the selection back up, and the cells after it would never
+  // be reached.
+  QTextTableCell prossima = primaCellaDa(*t, cella.row(), cella.column() + cella.columnSpan());
+  if (!prossima.isValid()) {
+    // No merged cell reaches into a row appended at the end.
+    t->appendRows(1);
+    prossima = t->cellAt(t->rows() - 1, 0);
+  }
+  sel_ = prossima.firstCursorPosition();
   formatoQui_.reset();
 }
 
@@ -256,16 +276,20 @@
   QTextTable* t = c.currentTable();
   if (!t) throw VbError(errore::SegnalibroInesistente, QStringLiteral("Il segnalibro richiesto non esiste."));
   const int riga = t->cellAt(c).row();
+  // A cell merged across this place grows by one row instead of leaving a new
+  // cell in its columns: it is not of the new row, and keeps its border.
   t->insertRows(riga, 1);
   if (!bordo) {
     for (int col = 0; col < t->columns(); ++col) {
+      if (!iniziaQui(*t, riga, col)) continue;
       QTextTableCell cella = t->cellAt(riga, col);
       QTextTableCellFormat f = cella.format().toTableCellFormat();
       f.setBorder(0);
       cella.setFormat(f);
     }
   }
-  sel_ = t->cellAt(riga, 0).firstCursorPosition();
+  // The new row's own first cell, which need not be in the first column.
+  sel_ = primaCellaDa(*t, riga, 0).firstCursorPosition();
   formatoQui_.reset();
 }
 
